The worked examples for the Hermann-Mauguin route compare only the operators that each example lists. An operator that no example lists can have a wrong translation, or repeat another one, and the test still passes as long as the count is right. Please make the tests check the complete operator list of every worked example: together with the centring translations and, where there is one, the centre at the origin, it must form a group without repeats. The tests should also confirm that each example leaves its own lattice current, and that the new check really rejects faulty lists.

The worked examples are the place where the symbol route is pinned to exact operators, but each Example holds only a choice of them. The comment above the struct says that operators which are not listed are not compared, and the loop at the end of BuildsTheWorkedExamples confirms it: it walks over ex.operators and calls has_operator for those places only. Beyond that there is the identity at place 1, the codes, and num_ops, which is just a count.

So a list can be wrong and still pass. Suppose an example gives four operators and names only places 2 and 3. If the builder wrote the third operator again at place 4, num_ops would still be 4, both named places would match, and the test would succeed. A wrong translation at place 4 would go unnoticed in the same way. The settings sweep probably catches many such faults for tabulated symbols, but these tests ought to stand on their own.

The obvious remedy is to write out every operator of every example. I decide against that: get_so_from_hms returns up to 24 operators, so the table would grow a great deal, and each new triplet would be one more thing to mistype. The documented contract offers something better. The function returns a reduced list, with the identity first and without the centre of symmetry or the centring translations. Such a list has a property I can test without more data: multiplying two of its operators must lead back to one of its operators, up to what the reduction left out.

That needs a comparison that knows about the reduction. Sym_Oper_Type already has an operator==, but it compares translations directly, within 0.0002 and not modulo the lattice, so it would reject correct products. The new function equivalent accepts two operators if their rotations agree and their translations differ by one of the current centring vectors, modulo 1. For a centric group it also accepts the inverted image, which has both the rotation and the translation negated. The product itself I take from operator*, which is declared for exactly this type and applies the right-hand operator first.

In is_reduced_group I ask for exactly one match per product instead of at least one. The identity stands first in a correct list, so the products with it are the listed operators themselves. Each of them must then match only itself, which rules out repeats, including repeats hidden behind a centring vector or the inversion. One condition therefore covers both closure and distinctness, and I need no second loop for duplicates.

The products of the listed operators with each other are not enough, though. The centring translations and the inversion belong to the group as well, so they have to be among the right-hand factors. P 21/c shows why. Its second operator is -x,y+1/2,-z+1/2. If the x translation becomes 1/4, the square is still x,y+1,z, which is the identity modulo 1, so the two listed operators look closed. Multiplied by the inversion at the origin, however, the operator gives x+1/4,-y+1/2,z+1/2; the inverted image of the operator has x translation -1/4, and the two differ by 1/2, which is no lattice translation of a P cell.

A second example is P 21 21 21, whose second operator is x+1/2,-y+1/2,-z. Its square is x+1,y,z, which matches the identity. With 1/4 in place of the first 1/2, the square becomes x+1/2,y,z; its rotation is the identity, but the translation is not in the P lattice, so the number of matches is zero and the check fails. If the third operator is copied over the fourth, the product of the identity with the third operator finds two matches, and the check fails again. The present assertions reject either list only when an example happens to name the affected place.

The tolerance needs some thought. Translations are single precision, and thirds may be held with four decimals, so a product of two screw operations adds up several small errors. A bound as tight as 0.0002 would sit uncomfortably close to that sum. I use 1e-3 instead, which is still far below 1/24, so it does not confuse crystallographic translations that really differ.

The check reads nlat and ltr, the module's current lattice, which get_so_from_hms sets. This means that it must run before the next build, and that it is only meaningful if the lattice belongs to the symbol at hand. I therefore add two expectations to BuildsTheWorkedExamples: lat_ch equals the last letter of the expected Bravais symbol, and inlat equals the expected lattice code. The header documents the same numbering for both codes, so no new column is needed in the examples.

The group check gets its own test over the same examples. There num_ops is asserted first, because a list with no operators would pass without a single product, and a count above the array size would lead the loop out of bounds. A further test feeds the three damaged lists described above to the check and expects a refusal each time. Without it, a mistake in equivalent that accepts too much would make the whole check worthless without anyone noticing.

I do not extend the check to the symbols of OddSymbolsStayWithinTheList. They are grammatical but not tabulated, and I find no promise that their operators form a group, so the test should keep asking for bounds only. I say so in its comment, because a later reader might otherwise take the omission for an oversight.

The check has a limit: a list that consistently describes a different group is closed too. That is why the listed triplets, their places and the codes remain as they are, and why the group check supplements them instead of replacing any. The only other adjustment is the comment on Example, which has to say that unlisted operators now take part in the group check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,6 +39,57 @@
   Built b;
   zs::get_so_from_hms(b.system, b.centric, b.lattice, b.num_ops, b.rots, b.trs, b.bravais, symbol);
   return b;
+}
+
+// The operators agree up to what a reduced list leaves out: a translation of the current lattice
+// and, in a centric group, the inversion at the origin.
+bool equivalent(const zs::Sym_Oper_Type& a, const zs::Sym_Oper_Type& b, bool centric) {
+  for (const int sign : {1, -1}) {
+    if (sign < 0 && !centric) break;
+    Mat3<int> rot = b.Rotation;
+    for (int& e : rot.e) e *= sign;
+    if (a.Rotation != rot) continue;
+    for (int l = 0; l < zs::nlat; ++l) {
+      const auto& centring = zs::ltr[static_cast<std::size_t>(l)];
+      bool same = true;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const float d = a.Translation[i] - static_cast<float>(sign) * b.Translation[i] - centring[i];
+        // Wider than in has_operator, since a product adds up the errors of its factors.
+        same = same && std::abs(d - std::round(d)) < 1e-3f;
+      }
+      if (same) return true;
+    }
+  }
+  return false;
+}
+
+// The list, completed by the current lattice and the centre, is a group, and no operator is in it
+// twice. Call it before the next build, which sets another lattice.
+::testing::AssertionResult is_reduced_group(const Built& b) {
+  const bool centric = b.centric == zs::centre_at_origin;
+  std::vector<zs::Sym_Oper_Type> ops;
+  for (std::size_t k = 0; static_cast<int>(k) < b.num_ops; ++k) ops.push_back({b.rots[k], b.trs[k]});
+  std::vector<zs::Sym_Oper_Type> factors = ops;
+  for (int l = 0; l < zs::nlat; ++l)
+    factors.push_back({Mat3<int>::identity(), zs::ltr[static_cast<std::size_t>(l)]});
+  if (centric) {
+    zs::Sym_Oper_Type inversion{Mat3<int>::identity(), {}};
+    for (int& e : inversion.Rotation.e) e = -e;
+    factors.push_back(inversion);
+  }
+  for (const auto& left : ops)
+    for (const auto& right : factors) {
+      const zs::Sym_Oper_Type product = left * right;
+      // Exactly one: the products with the identity would find a repeated operator twice.
+      const auto matches = std::count_if(ops.begin(), ops.end(), [&](const zs::Sym_Oper_Type& op) {
+        return equivalent(product, op, centric);
+      });
+      if (matches != 1)
+        return ::testing::AssertionFailure()
+               << zs::get_symsymbi(left.Rotation, left.Translation) << " times "
+               << zs::get_symsymbi(right.Rotation, right.Translation) << " matches " << matches << " operators";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Operator k (1-based) of the list equals the triplet, translations modulo 1.
@@ -64,7 +116,8 @@
 }
 
 // One worked example: the expected codes and a choice of operators, each with its 1-based place in
-// the list. Operators that are not listed are not compared.
+// the list. Operators that are not listed are not compared with a triplet; they take part in the
+// group check only.
 struct Example {
   std::string_view symbol;
   int system, centric, lattice, num_ops;
@@ -144,9 +197,39 @@
     EXPECT_EQ(b.lattice, ex.lattice);
     EXPECT_EQ(b.num_ops, ex.num_ops);
     EXPECT_EQ(b.bravais, ex.bravais);
+    EXPECT_EQ(zs::lat_ch, ex.bravais.back());
+    EXPECT_EQ(zs::inlat, ex.lattice);
     EXPECT_TRUE(has_operator(b, 1, "x,y,z"));
     for (const auto& [k, triplet] : ex.operators) EXPECT_TRUE(has_operator(b, k, triplet));
   }
+}
+
+TEST(HmOperators, TheWorkedExamplesAreGroups) {
+  for (const auto& ex : examples) {
+    SCOPED_TRACE(std::string(ex.symbol));
+    const Built b = build(ex.symbol);
+    ASSERT_FALSE(zs::err_symm) << zs::err_symm_mess;
+    // An assertion, since an empty list would pass and a longer one would leave the array.
+    ASSERT_EQ(b.num_ops, ex.num_ops);
+    EXPECT_TRUE(is_reduced_group(b));
+  }
+}
+
+TEST(HmOperators, TheGroupCheckRefusesFaultyLists) {
+  const Built acentric = build("P 21 21 21");
+  ASSERT_EQ(acentric.num_ops, 4);
+  Built moved = acentric;
+  moved.trs[1][0] = 0.25f;
+  EXPECT_FALSE(is_reduced_group(moved));
+  Built repeated = acentric;
+  repeated.rots[3] = repeated.rots[2];
+  repeated.trs[3] = repeated.trs[2];
+  EXPECT_FALSE(is_reduced_group(repeated));
+  // The two operators alone would still be closed; only the centre shows the fault.
+  Built off_centre = build("P 21/c");
+  ASSERT_EQ(off_centre.num_ops, 2);
+  off_centre.trs[1][0] = 0.25f;
+  EXPECT_FALSE(is_reduced_group(off_centre));
 }
 
 // The call also sets the lattice shared by the whole module. The primitive symbol comes second to
@@ -331,7 +414,8 @@
 }
 
 TEST(HmOperators, OddSymbolsStayWithinTheList) {
-  // Grammatical but not tabulated: the builders accept them and must stay in bounds.
+  // Grammatical but not tabulated: the builders accept them and must stay in bounds. The group
+  // check is left out, since nothing promises that such a symbol names a group.
   const std::vector<std::string_view> symbols = {"R m m m", "A d d d",    "P 1 1 1", "R 4 3 2",      "C 6",
                                                   "P 4 3",   "P 43/n n n", "I 2 3 2", "B 2/b 2/b 2/b"};
   for (const auto symbol : symbols) {
